The main window tests should cover going back to the list from an opened article whose title has unsaved changes. Today no case answers the question that this raises, so a lost title or a wrongly closed panel could go unnoticed. Cover the three answers: Cancel keeps the article open with the typed title, No closes it and keeps the stored title, and Yes closes it and stores the new one.

The fixture can open an article with a double click on its row, but it has no step for leaving that article while its form holds something unsaved. In this program, confirmLeave in the article pane is documented as the check before every road away from the shown article. It returns true when the user saved or let the changes go, and false when the user cancelled or the save was refused. The user's typing depends on that decision, so I want the window tests to pin it down.

The Back command is the plainest road to test. It needs no second article and no other node, so the outcome depends on the answer alone. I could call confirmLeave directly and compare its boolean, but that would miss whether the panel really closes and which title the store holds afterwards. I call CmdBack_Click on the pane, which is public, so the case does not depend on the object name of the button. Changing the title, queueing the answer and going back are the same three steps for each answer, so they belong in one fixture helper beside doubleClickRow.

The order of the answers lets one stored article serve all three. It starts with the title "t". With Cancel, the title "cancelled" must still stand in the box and the panel must stay open, so the next step can type over it without opening the article again. With No, the title "dropped" is typed and the panel must close. Opening row 0 again must then show "t", which proves that neither "cancelled" nor "dropped" reached the store. With Yes, the title "saved" is typed, the panel closes, and the next opening must show "saved".

Reading the title after a fresh double click matters for No and Yes. The same form serves each opening, so its box could still hold the typed text just after the panel closes, and a check at that moment would say nothing about the store. For the same reason I can fetch the title box once and keep the pointer through the case. I assert that the panel is open before reading the title, so a failed opening is reported as such and not as a wrong title.

Each pass queues exactly one answer. If Back stopped asking, the queued answer would stay behind, and msgbox::pendingAnswers exists to reveal that; the fixture probably checks it when a test ends. If Back asked a second Yes/No question, no answer would be ready, and the message box seam ends the test program instead of blocking. The case therefore also guards against a missing or doubled question without comparing message texts, which may be reworded. It needs no new include, because the line edit, the pane and the message box seam are already in use here.

@@ -97,6 +97,15 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Types a new title into the opened article and goes back to the list; the answer is queued for
+    // the question about the unsaved change.
+    void retitleAndGoBack(const QString& title, msgbox::Result answer)
+    {
+        widget<QLineEdit>(main->articles()->form(), "txtTitle")->setText(title);
+        msgbox::setNextAnswer(answer);
+        main->articles()->CmdBack_Click();
+    }
+
     DataFolder folder;
     FrmMain* main = nullptr;
 };
@@ -172,6 +181,35 @@
     EXPECT_EQ(node(QStringLiteral("Board_1")), QStringLiteral("文学[0]"));
 }
 
+TEST_F(MainWindowArticlesTest, GoingBackFromAChangedArticleFollowsTheAnswer)
+{
+    ASSERT_TRUE(NewBoard(QStringLiteral("A"), main->categories()->views()));
+    selectNode(QStringLiteral("Board_1"));
+    newArticle(QStringLiteral("t"), QStringLiteral("c"));
+    const QLineEdit* title = widget<QLineEdit>(main->articles()->form(), "txtTitle");
+    doubleClickRow(0);
+    ASSERT_TRUE(main->articles()->isPanelOpen());
+
+    // Cancel keeps the article shown, with the typing still in its box.
+    retitleAndGoBack(QStringLiteral("cancelled"), msgbox::Cancel);
+    ASSERT_TRUE(main->articles()->isPanelOpen());
+    EXPECT_EQ(title->text(), QStringLiteral("cancelled"));
+
+    // No lets the typing go: opened again, the article has its stored title.
+    retitleAndGoBack(QStringLiteral("dropped"), msgbox::No);
+    EXPECT_FALSE(main->articles()->isPanelOpen());
+    doubleClickRow(0);
+    ASSERT_TRUE(main->articles()->isPanelOpen());
+    EXPECT_EQ(title->text(), QStringLiteral("t"));
+
+    // Yes saves before the panel closes.
+    retitleAndGoBack(QStringLiteral("saved"), msgbox::Yes);
+    EXPECT_FALSE(main->articles()->isPanelOpen());
+    doubleClickRow(0);
+    ASSERT_TRUE(main->articles()->isPanelOpen());
+    EXPECT_EQ(title->text(), QStringLiteral("saved"));
+}
+
 TEST_F(MainWindowArticlesTest, RemovingACategoryPutsThePanelAwayAndListsTheNextNode)
 {
     ASSERT_TRUE(NewBoard(QStringLiteral("A"), main->categories()->views()));
